JSON text that starts with a UTF-8 byte order mark, as some editors write it, is refused at its very first byte, although the JSON behind the mark may be fine. Please accept such text as if the mark were absent, including the line and column given in errors. A mark anywhere else stays an error, as it is now. Text that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but the message should say which encoding was found, because "expected value" alone does not tell people what to fix.

The scanner has no notion of a byte order mark today. peek_ws advances over the bytes that is_ws accepts, which are space, tab, newline and carriage return, and then returns the next byte. The first byte of a UTF-8 mark is 0xEF, so peek_ws stops at position 0 and returns 0xEF. No JSON value starts with that byte, so the reader that asked for it has to give up.

The byte order mark is legal but useless in UTF-8, and editors on some platforms still put it in front of saved files. The JSON specification lets a parser ignore it. The person who sees the failure gets little help, because most editors do not display the mark and the text looks correct. Reading past the mark removes that trap and does not affect text that was accepted before, since accepted text cannot begin with 0xEF.

The best place for the skip is peek_ws. The alternative is to strip the mark in parse_node and parse_value before they construct a Scanner. However, the record readers in codec.hpp work on a Scanner directly and call s.peek_ws() themselves, so stripping in the two parse functions would leave record reading as it is. With the skip in peek_ws, any reader that begins by skipping white space gets it, and the scalar readers are documented to begin that way.

The condition is that pos_ is still 0. When the text has the mark, pos_ becomes 3 and never returns to 0, so the skip happens at most once. A second mark directly behind the first one is therefore an ordinary unexpected byte. A mark after leading white space is not skipped either: the test runs before the white space loop, the text does not start with the mark, and pos_ is no longer 0 on the next call. Both are refused now and should stay refused.

Skipping alone would make the reported columns misleading. position computes the column as at minus line_start, and line_start begins at 0, so each column on the first line would include the three bytes of the mark. Someone counting in an editor would land three bytes too far to the right. I therefore start line_start behind the mark. Later lines need nothing extra, because every newline resets line_start to the byte after it.

That start value creates one new hazard. If a failure is placed before anything has called peek_ws, at can be smaller than line_start, and the unsigned subtraction would wrap to a huge number. The readers probably always peek first, but position should not rely on that, so it reports column 0 in that case. For text without a mark, line_start never exceeds at, so the guard does not alter any existing column.

Take the mark followed by {"a":1} as an example. Now peek_ws returns 0xEF with pos_ at 0, and a reader that answers with fail_peek("expected value") records line 1 column 1. With the change, peek_ws returns the opening brace with pos_ at 3. If the text is {"a" 1} behind the mark and the failure is blamed on the 1, pos_ is 8 and fail_peek asks for the position at 9. The column is then 9 minus 3, which is 6, exactly the column the same text has without a mark.

A text that holds only the mark deserves a check as well. After the skip, pos_ equals text_.size(), and peek returns its end result. fail_peek holds the position at the end, which is 3, so the column is 0. An empty text also gives line 1 column 0, so the two are reported at the same place.

UTF-16 and UTF-32 are different, because the scanner works on bytes and cannot read them. Converting them would be a much larger feature, and naming the encoding is enough to tell people what to fix. The hint belongs in fail_peek, since that is where a refused, still unconsumed byte is reported. The codec also calls s.fail_peek("expected value") when a record does not open with a brace, so one check there covers that path too. It applies only while pos_ is 0, which means that the refused byte is the first byte of the mark.

I append the hint to the text that the caller passed, so the familiar wording remains at the front. For the bytes FF FE 7B 00 7D 00, which are a marked UTF-16 {}, a reader that reports "expected value" yields "expected value at line 1 column 1" today. Afterwards the message is "expected value (text is marked as UTF-16, not UTF-8) at line 1 column 1". The place is the same, and only texts with one of these marks get the longer wording.

The order of the known marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the complete little-endian UTF-16 mark FF FE. If the shorter mark were compared first, UTF-32 text would be called UTF-16, so the UTF-32 entries come first. Two of the marks contain zero bytes, and a string_view built from a plain literal would stop at the first zero. The sv suffix keeps the full length, which is why I use it for that table.

Tests should parse a marked object through parse_node and parse_value and compare the result with the unmarked text. They should also compare a first-line and a second-line error with and without the mark, and check the mark-only text against the empty one. A doubled mark and a mark after a space must still fail. For the other encodings, one text per mark is enough, and the little-endian UTF-32 case matters most because it depends on the order. A record read through the codec should be covered too, since it is the reason for placing the skip in the scanner.

@@ -5,6 +5,9 @@
  * the first false. The parse functions at the end run a reader, check that nothing follows the
  * value, and turn that record into an Error. One tree keeps object entries in input order with
  * repeats, while the nlohmann one keeps a single value per key.
+ *
+ * A UTF-8 byte order mark in front of the text is read past and left out of the reported columns. A
+ * text that starts with a UTF-16 or UTF-32 mark is refused with a message naming that encoding.
  */
 #include "tarn_proto/json.hpp"
 
@@ -24,6 +27,39 @@
 // Takes an int so that the negative end-of-text result of peek() can be passed straight in; it
 // counts as no digit, which ends the digit loops.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+using namespace std::string_view_literals;
+
+// Some editors put this in front of UTF-8 text. It says nothing about the content, and a JSON
+// reader is free to ignore it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Marks of encodings the scanner cannot read. The UTF-32 ones come first because the little-endian
+// one begins with the whole UTF-16 mark of the same byte order. The sv suffix keeps the zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The number of bytes to read past before the JSON starts: 3 with a UTF-8 mark, else 0.
+std::size_t utf8_mark_length(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding named by a mark at the start of the text, or empty when there is no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const auto& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 // The layout rules of the common shortest-float formatter: plain notation
 // with ".0" within a window around the point, exponent notation outside.
@@ -398,14 +434,16 @@
 
 void Scanner::position(std::size_t at, std::size_t& line, std::size_t& column) const {
   line = 1;
-  std::size_t line_start = 0;
+  // The first line starts behind a UTF-8 mark, so columns are the same with and without one.
+  std::size_t line_start = utf8_mark_length(text_);
   for (std::size_t i = 0; i < at; ++i) {
     if (text_[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
   }
-  column = at - line_start;
+  // A failure placed before the mark was read past would otherwise wrap around.
+  column = at > line_start ? at - line_start : 0;
 }
 
 // Blames the byte consumed last, so callers eat an offending byte before calling this. It returns
@@ -418,8 +456,16 @@
 }
 
 // Blames the next byte, which is still unconsumed, hence the extra one. At the end of the text
-// there is no such byte and the position is held at the end.
+// there is no such byte and the position is held at the end. When the refused byte opens the mark
+// of another encoding, the message says so, since the byte alone would not explain the failure.
 bool Scanner::fail_peek(std::string text) {
+  if (pos_ == 0) {
+    if (const auto encoding = foreign_encoding(text_); !encoding.empty()) {
+      text += " (text is marked as ";
+      text += encoding;
+      text += ", not UTF-8)";
+    }
+  }
   failure_.text = std::move(text);
   failure_.positioned = true;
   position(std::min(pos_ + 1, text_.size()), failure_.line, failure_.column);
@@ -433,7 +479,10 @@
   position(pos_, failure_.line, failure_.column);
 }
 
+// Also reads past a UTF-8 mark, but only at the very start of the text. Anywhere else the mark is
+// an ordinary byte sequence, which no value starts with.
 int Scanner::peek_ws() {
+  if (pos_ == 0) pos_ = utf8_mark_length(text_);
   while (pos_ < text_.size() && is_ws(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   return peek();
 }
@@ -979,6 +1028,8 @@
   return read_node(scratch);
 }
 
+// Neither parse function strips a UTF-8 mark itself: the scanner does it, so that records read
+// straight from a Scanner accept the same texts. A text holding only the mark counts as empty.
 Result<Node> parse_node(std::string_view text) {
   Scanner s(text);
   Node n;
